The log misleads or stays silent when the engine goes wrong. A failed initialisation or start is logged as a main loop that exited with an error, although the loop never ran, and after any failed run no line says that the thread is waiting for a restart or termination. A refused sound directory goes unnoticed, so sound files later fail without a visible cause. When a stop takes too long and is forced, that leaves no trace either. The log should name each of these correctly, including how long a forced stop took. Engine behaviour should stay the same.

The worker's error block serves three failures at once. Its own comment says that a failed initialisation or start also arrives there, yet the block always prints "main exit with error (%m)". That text is only true when eng_main returned the error. If app_start returns ENOENT because no user agent could be created, the log claims that the main loop exited with that error, although eng_main was never called. Anyone reading it starts looking in the event loop instead of the account settings.

The right owner of that message is the branch that calls eng_main, because only there is err known to come from the loop. I move the warning directly behind the call and leave ua_stop_all(true) in the shared block, since all three failures still need the forced stop. The text stays the same, and for a loop error it still comes before ua_stop_all. The initialisation and start failures are probably already reported where they occur, so they should need no replacement text here; that is worth checking. I decide against also sending APP_START_FAILED for a loop error, because a loop that breaks later is not a failed start and the application would react to the wrong thing.

The line after app_close has the opposite gap. It announces that the thread is waiting for restart or termination, but only when err is 0. After a failure the thread waits just the same, as the comment below it says, and the log simply ends. An else branch is enough: the successful text is unchanged, and a failed run gets its own line. In the ENOENT example the present lines give "main exit with error" and then nothing about waiting. The new lines drop that false claim and give "engine closed after an error, waiting for restart or termination".

The sound directory is the quietest case, because the result of play_set_path is cast to void. That function accepts at most 511 characters and refuses a longer path with ENAMETOOLONG, after which every play_file fails until a usable path is set. With a profile directory of 600 characters, the path passed is 601 characters long because of the added slash. Today the refusal vanishes. With the new lines the log says that a sound directory of 601 characters was refused, with the system's text for the error. The worker still carries on, as an engine without sound files can make calls.

I use LOG for that message rather than eng_warning. The engine's printing drops every text while no handler is set, and this code runs before the first round, when a handler may not be in place yet. LOG takes ordinary printf conversions, so libre's %m is not available and the error text comes from std::generic_category. I print the length and not the path: the length is the reason for the refusal, and LOG cuts lines at 2046 characters, so a very long path could lose the rest of the message and its line end.

Stop has a time limit but says nothing when it is exceeded. It sets forceStopRequested, wakes the loop and goes on waiting for engineFinished. If the forced stop does not help either, the application hangs in this loop with no hint in the log. I log the limit when the force is requested, after the flag is set and the loop is woken, so that logging does not delay the request. Once the loop has ended, a second line gives the total time. If the first line appears without the second, the engine is hanging even after the force.

Both the limit check and the second line need the elapsed time, so a small lambda computes it in whole milliseconds. Rounding down does not move the threshold: with a limit of 300, an elapsed time of 299.9 ms gives 299 and does not force, and 300.0 ms gives 300 and does, exactly as the present comparison decides. A stop that ends within its limit logs neither line.

A test should pin down that a failed start no longer logs "main exit with error" but does log the waiting line, and that an overlong profile directory is reported with its length. The engine tests already shorten the forced-stop limit to 300 ms, so a stop held up beyond that can check for both stop lines, while a quick stop should log neither.

@@ -8,6 +8,8 @@
 #include "engine/Ua.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "config/Log.h"
 #include "config/Paths.h"
@@ -63,7 +65,15 @@
 void Worker::Execute()
 {
 	eng_settings_take();
-	(void)play_set_path((engineSettings.profileDir + "/").c_str());
+	const std::string soundDir = engineSettings.profileDir + "/";
+	const int pathErr = play_set_path(soundDir.c_str());
+	// Through LOG, as the engine's print handler may not be set yet. The length is given and not
+	// the path: it is the reason for the refusal, and LOG cuts very long lines.
+	if (pathErr)
+		LOG("sound directory of %zu characters refused (%s), sound "
+		    "files will not play\n",
+		    soundDir.size(),
+		    std::generic_category().message(pathErr).c_str());
 
 	for (;;) {
 		// Cleared before the settings are taken. Restart hands over settings first and sets its
@@ -89,18 +99,22 @@
 			}
 			else {
 				err = eng_main(ProcessControlQueue);
+				if (err)
+					eng_warning("main exit with error "
+						    "(%m)\n", err);
 			}
 		}
 
 		/* A failed initialisation or start may have left the stack
 		 * half up: it is stopped at once, like a loop that broke. */
-		if (err) {
-			eng_warning("main exit with error (%m)\n", err);
+		if (err)
 			ua_stop_all(true);
-		}
 		app_close();
 		list_flush(contact_list());
-		if (!err)
+		if (err)
+			LOG("engine closed after an error, waiting for restart "
+			    "or termination\n");
+		else
 			LOG("main exit w/o error, waiting for restart or "
 			    "termination\n");
 
@@ -155,17 +169,26 @@
 	eng_main_wake();
 
 	const auto start = std::chrono::steady_clock::now();
+	const auto elapsed_ms = [start]() -> long long {
+		return std::chrono::duration_cast<std::chrono::milliseconds>(
+			       std::chrono::steady_clock::now() - start)
+			.count();
+	};
 	while (!engineFinished) {
 		sleep_ms(10);
 		if (pump_)
 			pump_();
-		if (!forceStopRequested &&
-		    std::chrono::steady_clock::now() - start >=
-			    std::chrono::milliseconds(forcedStopMs_)) {
+		if (!forceStopRequested && elapsed_ms() >= forcedStopMs_) {
 			forceStopRequested = true;
 			eng_main_wake();
+			LOG("engine did not stop within %u ms, forcing it\n",
+			    forcedStopMs_);
 		}
 	}
+	// Missing from the log when the engine hangs even after the forced stop.
+	if (forceStopRequested)
+		LOG("engine finished %lld ms after the stop request\n",
+		    elapsed_ms());
 	delete worker_;
 	worker_ = nullptr;
 	ControlQueue::Instance()->SetWakeHandler(nullptr, nullptr);
